The characters-on-the-floor scenario looks at the building in every frame, but its tallies treat each look as a separate character. A single person standing still for a few seconds is therefore reported as a hundred characters down, and one misplaced character fills the failure text with a position for every frame it stays wrong. From such a report nobody can tell one stray cow from a whole floor of them. The scenario should tell characters apart from frames, and name each misplaced character once per floor with its floor, its first wrong position and how long it lasted. Existing checks must stay as strict.

RunUntil evaluates its predicate before every Step, and that predicate calls Count on the same Census each time. Count visits every active Npc in the three pools and increments dropping or down for it. Both integers are therefore sums over frames, although the comment on Census speaks of every character and the expectation on down says that characters were down on their floors. The cause is that nothing in Census remembers which Npc has already been seen.

The unsupported stream has the same fault with a worse effect. Each frame in which a character fails onARow or tile appends its coordinates. A character that stands wrongly produces the same triple again and again, and one that walks wrongly produces a trail of slightly different triples, which reads exactly like many characters being wrong. Neither the floor nor the duration is given, so the failure text is long and still leaves out what a maintainer needs first.

The pools reuse their objects, so the Npc pointer alone is not a sufficient identity: the same object serves a later floor after it has been sent back. Npc carries a public level, the floor it belongs to, so I pair that level with the pointer and treat the pair as one stay. Sets of stays give the distinct characters dropping and down, and a map from stay to first position and frame count holds the misplaced ones. Ordering by level first also groups the report by floor. I considered comparing each position with the previous one to suppress repeats, but that fails for a walking character, whose position changes every frame. Running Count only at the end would lose the point of the scenario, since a short misplacement in the middle of building would go unseen.

The bound of 100 needs care. It is a bound on frames today, because that is what down accumulates, and nothing I know of the program guarantees more than 100 distinct characters within five floors. Applying it to the set could fail a correct game, while lowering it would loosen the check. So I keep the frame sum under the honest name framesDown, keep the bound of 100 on it, and put the number of distinct characters into the message. The check on dropping can move to the set directly, because the set is non-empty exactly when the old counter is above 0.

Take one character that stands on its tile for 101 frames and nobody else. At present down is 101, which passes the bound while suggesting a hundred characters. With the new bookkeeping framesDown is 101 and the bound still passes, but the set of stays down has size 1. Now take a character of floor 3 resting at (4, 2.5, 7) for 300 frames. Its y rounds to row 3 and differs from it by 0.5, so onARow is false. Today the text holds " (4, 2.5, 7)" 300 times; afterwards it holds the single entry " [floor 3 at (4, 2.5, 7), 300 frames]", and the test fails in both cases.

The strictness of the tile check must not change. Every frame is still examined with the same onARow and tile conditions, and a single bad frame still creates an entry, so the described text is empty exactly when the old stream is. If an object is handed out twice for the same floor, both uses merge into one stay; that only makes the report coarser and hides no failure. The pointers serve purely as keys and are not dereferenced when the text is built.

The misplaced record gets no default member initialisers, because it is always created with its first position and a count of zero, and the count is then raised in the same statement. The remaining requirements are the standard headers for the map, set, string and pair. No separate test is needed for the bookkeeping, since the scenario's own expectations exercise all of it except the recording of a misplaced character and the wording of a failure.

@@ -1,7 +1,11 @@
 // The characters of the building played in the whole game: each drops in like a block and, once
 // down, stands and walks on the floor's landed tiles, never above or beside them.
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/construction/Sequence.h"
@@ -19,11 +23,34 @@
         commandLine.blocksPerClick = 8;  // many blocks and characters in the air at once
     }
 
-    // Every character out and down: where it stands, and whether a landed block is under its feet.
+    // One character on one floor: the floor it belongs to and its pooled object, which later
+    // floors use again.
+    using Stay = std::pair<int, const game::Npc*>;
+
+    // Where a character was first seen down without a tile under its feet, and in how many frames.
+    struct Misplaced {
+        glm::vec3 first;
+        int frames;
+    };
+
+    // What the frames watched so far showed. A character is looked at in every frame it is out, so
+    // the frames are counted apart from the characters.
     struct Census {
-        int down = 0;
-        int dropping = 0;
-        std::ostringstream unsupported;
+        int framesDown = 0;  // one for each character down in each frame
+        std::set<Stay> down;
+        std::set<Stay> dropping;
+        std::map<Stay, Misplaced> unsupported;
+
+        // One entry for each misplaced character; empty when there was none.
+        std::string DescribeUnsupported() const {
+            std::ostringstream text;
+            for (const auto& [stay, misplaced] : unsupported) {
+                const glm::vec3& at = misplaced.first;
+                text << " [floor " << stay.first << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                     << misplaced.frames << " frames]";
+            }
+            return text.str();
+        }
     };
 
     void Count(Census& census) const {
@@ -32,18 +59,20 @@
         for (const game::Pool<game::Npc>* pool : {&npcs->HumanPool(), &npcs->CatPool(), &npcs->CowPool()}) {
             for (const game::Npc* npc : *pool) {
                 if (!npc->GetGameObject().ActiveInHierarchy()) continue;
+                const Stay stay{npc->level, npc};
                 const auto* drop = npc->GetGameObject().GetComponent<game::Bounce>();
                 if (drop && drop->IsRunning()) {
-                    ++census.dropping;
+                    census.dropping.insert(stay);
                     continue;
                 }
-                ++census.down;
+                ++census.framesDown;
+                census.down.insert(stay);
                 const glm::vec3 at = npc->GetTransform().Position();
                 const int x = static_cast<int>(std::lround(at.x)), z = static_cast<int>(std::lround(at.z));
                 const int row = static_cast<int>(std::lround(at.y));
                 const bool onARow = std::abs(at.y - static_cast<float>(row)) < 1e-3f;
                 const bool tile = game::BuildWindow::Contains(x, row - 1, z) && window.Cell(x, row - 1, z).block;
-                if (!onARow || !tile) census.unsupported << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+                if (!onARow || !tile) ++census.unsupported.try_emplace(stay, Misplaced{at, 0}).first->second.frames;
             }
         }
     }
@@ -58,9 +87,11 @@
         },
         60 * 60 * 30))
         << "the autoplayer built " << Levels().levelsCount << " floors";
-    EXPECT_GT(census.dropping, 0) << "characters drop in from above";
-    EXPECT_GT(census.down, 100) << "characters were down on their floors";
-    EXPECT_EQ(census.unsupported.str(), "") << "characters down but not on a tile";
+    EXPECT_FALSE(census.dropping.empty()) << "characters drop in from above";
+    EXPECT_GT(census.framesDown, 100) << "frames in which " << census.down.size()
+                                      << " characters were down on their floors";
+    EXPECT_EQ(census.DescribeUnsupported(), "")
+        << census.unsupported.size() << " of " << census.down.size() << " characters down but not on a tile";
 }
 
 }  // namespace
